When the last stop watcher ends, the process keeps catching SIGTERM, SIGINT, SIGHUP and SIGQUIT although no `stop` callback is left to run. If no stop has been requested by then, a later Ctrl+C or SIGTERM is swallowed and the program can only be killed by force. In that case, each of these signals should go back to what it did before it was watched, including being ignored, unless other code has since taken it over. If a stop signal has already arrived, further ones should stay harmless, so that shutdown is not cut short. Signals must work as today while any watcher lives.

`WatchStopSignals` installs `OnStopSignal` with `sigaction` for every entry in `kStopSignals` and passes `nullptr` for the old action. Whatever each signal did before is therefore forgotten at once. When the notifier is destroyed, the `destroyed` lambda sets the watcher's entry in `stopWriteEnds` to -1 and closes both pipe ends, but it does not touch the signal actions. The handler outlives the watchers it was installed for.

That matters because an installed handler replaces the kernel's default action. Once every entry in `stopWriteEnds` is -1, `OnStopSignal` still sets `stopSignalled`, but no pipe is left to carry the request to a callback. The header promises that `stop` runs while the returned notifier lives, and it says that the signals keep their default action when the pipe cannot be made. A process whose watchers have all ended deserves similar treatment, but today it gets neither a callback nor the default action.

Take a program that starts with SIGTERM at its default action, creates one watcher, destroys it and then carries on with long work. Under the present code, a SIGTERM at that point sets `stopSignalled` to true and the process keeps running, unless its own code happens to poll `StopSignalReceived`. Under the new code, destroying the watcher puts the default action back, so the same SIGTERM ends the process.

Resetting the signals to `SIG_DFL` would be the shortest remedy, but it is wrong for a process that inherited an ignored signal. Suppose the program is started with SIGHUP ignored, as `nohup` arranges. SIGHUP is the third entry in `kStopSignals`, so `previousActions[2]` holds `SIG_IGN` while the watcher lives. After the last watcher ends, the signal is ignored again, whereas a reset to the default would let a closed terminal kill the program. I therefore save the full `struct sigaction` for each signal.

Saving needs care, because several watchers may live at once and each one installs the handler again. If the second watcher simply stored the action it replaced, it would record `OnStopSignal` as the previous action, and giving the signals back would change nothing. `TakeStopSignals` therefore stores the old action only when `IsStopAction` says that it is not our own. I prefer this to a flag for "already installed", since a flag would skip the installation for later watchers. Today each new watcher takes the signals again even if other code has replaced a handler in between, and that should continue.

The same check protects the way back. If a library installs its own SIGINT handler while our watcher lives, overwriting it when the watcher ends would break that library. `GiveBackStopSignals` asks for the current action first and restores the saved one only where `OnStopSignal` is still installed. `IsStopAction` also looks at `SA_SIGINFO`, because an action with that flag keeps its function in `sa_sigaction`, and comparing `sa_handler` would then read the wrong field.

The delicate case is a program that is already shutting down. A typical `main` holds the notifier in a local variable, so after a SIGTERM the callback runs, the event loop returns and the watcher is destroyed while other cleanup may still be running. Today a second SIGTERM in that phase does no harm. If the default action came back there, an impatient second Ctrl+C could cut off whatever is still being saved. `RemoveStopWatcher` therefore returns early when `stopSignalled` is true and leaves the handler installed.

This means that a shutdown which hangs after a stop request still needs SIGKILL, exactly as it does now. I accept that, because the request has been received and the program is on its way out. The gap worth closing is the process that nobody has asked to stop yet and that can no longer be asked. One difference is intended: after an ordinary close by the user, with no stop signal received, a SIGTERM during the remaining cleanup takes its earlier action again instead of being swallowed.

Claiming an entry and installing the handler now have to form one step, and so do freeing an entry and restoring the actions. Otherwise one thread could find all entries free, a second thread could add a watcher and install the handler, and the first thread could then take the handler away from that live watcher. The entries in `stopWriteEnds` are claimed with `compare_exchange_strong`, so concurrent claims are safe today, and I do not want to lose that. The mutex `watchersLock` covers both operations. `OnStopSignal` never takes this mutex, so a signal that interrupts a thread holding it cannot deadlock.

Putting the installation into `AddStopWatcher` means that it happens before the `QSocketNotifier` exists, where today it is the last step. This is safe because the pipe is open by then and its write end is already in `stopWriteEnds`. A byte written early stays in the pipe until the event loop finds the read end readable, so the callback still runs for that request. When no entry is free, `AddStopWatcher` returns -1 before it touches any signal, and the caller closes both ends and returns `nullptr` as before.

The order on destruction stays important as well. `RemoveStopWatcher` clears the entry first, and the lambda closes the two descriptors only after the function has returned, so the handler's list never keeps a closed descriptor. A signal may still arrive after the entry is cleared and before the actions are restored. It then sets `stopSignalled` but reaches no callback, which is what any signal after the last watcher meets today. `StopSignalReceived` still reports it, so I add nothing for that short moment.

The signature of `WatchStopSignals` stays the same, and callers have nothing to adapt. Programs that keep their notifier for the whole run see no difference while it lives: every watcher gets its byte for every request, and all four signals still lead to the normal close. The comment on `kStopSignals` says without any condition that the signals take the normal close, so I tie that statement to the presence of a watcher.

A test should record the action of each signal with `sigaction`, create two watchers, destroy one and check that the handler is still installed. After the second one is destroyed, the recorded actions should be back, with SIGHUP set to `SIG_IGN` beforehand as one of the cases. Another case should install a foreign handler while a watcher lives and check that it survives. These checks need a process in which no stop signal has arrived yet, because `stopSignalled` never returns to false. A final case should raise SIGTERM, destroy the watcher and check that the handler stays.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace qx::platform {
 
@@ -18,12 +21,21 @@
 constexpr int kMaxStopWatchers = 8;
 
 // Every signal that asks a program to end: the hub's SIGTERM, Ctrl+C, a
-// closed terminal's SIGHUP and Ctrl+\'s SIGQUIT all take the normal close.
+// closed terminal's SIGHUP and Ctrl+\'s SIGQUIT all take the normal close
+// while a watcher lives.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 std::atomic<int> stopWriteEnds[kMaxStopWatchers] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// What each of kStopSignals did before it was watched, in the same order.
+struct sigaction previousActions[std::size(kStopSignals)] = {};
+
+// Held while a watcher is added or removed together with the signal actions.
+// The handler never takes it.
+std::mutex watchersLock;
+
+// Stays installed after the last watcher if a stop has already arrived.
 void OnStopSignal(int) {
     stopSignalled.store(true);
     const char byte = 1;
@@ -33,6 +45,64 @@
             [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
         }
     }
+}
+
+bool IsStopAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnStopSignal;
+}
+
+// Installs the handler and remembers what it replaces; an action that is
+// already ours (an earlier watcher's) is not remembered.
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kStopSignals[i], &action, &previous) == 0 && !IsStopAction(previous)) {
+            previousActions[i] = previous;
+        }
+    }
+}
+
+// Puts the remembered actions back, except where other code has installed
+// its own handler since.
+void GiveBackStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) == 0 && IsStopAction(current)) {
+            ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
+
+// The slot taken in stopWriteEnds, or -1 when all are in use.
+int AddStopWatcher(int writeEnd) {
+    const std::lock_guard<std::mutex> lock(watchersLock);
+    for (int i = 0; i < kMaxStopWatchers; ++i) {
+        int free = -1;
+        if (stopWriteEnds[i].compare_exchange_strong(free, writeEnd)) {
+            TakeStopSignals();
+            return i;
+        }
+    }
+    return -1;
+}
+
+void RemoveStopWatcher(int slot) {
+    const std::lock_guard<std::mutex> lock(watchersLock);
+    stopWriteEnds[slot].store(-1);
+    // A program already asked to stop is ending: a second request must not
+    // cut its shutdown short.
+    if (stopSignalled.load()) {
+        return;
+    }
+    for (const std::atomic<int>& end : stopWriteEnds) {
+        if (end.load() >= 0) {
+            return;
+        }
+    }
+    GiveBackStopSignals();
 }
 
 }  // namespace
@@ -50,13 +120,7 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
-    int slot = -1;
-    for (int i = 0; i < kMaxStopWatchers && slot < 0; ++i) {
-        int free = -1;
-        if (stopWriteEnds[i].compare_exchange_strong(free, ends[1])) {
-            slot = i;
-        }
-    }
+    const int slot = AddStopWatcher(ends[1]);
     if (slot < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -72,18 +136,13 @@
                          stop();
                      });
     // The watcher ends with its notifier: its pipe is taken out of the
-    // handler's list before it closes.
+    // handler's list before it closes. The last one gives the signals back
+    // if no stop has arrived.
     QObject::connect(notifier.get(), &QObject::destroyed, [slot, ends] {
-        stopWriteEnds[slot].store(-1);
+        RemoveStopWatcher(slot);
         ::close(ends[1]);
         ::close(ends[0]);
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
     return notifier;
 }
 
